When an edited scenario template is rejected for a fault in its scenario list, the exception says only which kind of error occurred. Most faults share invalidScenario, so someone with twenty scenarios in the file cannot tell which entry is wrong, or whether its id, accounts, description, minutes or name is to blame. The exception text for these faults should say where in the file the fault lies and what is wrong with it. For a repeated id, it should also point to the first use. The error values, the order of the checks and what is accepted must stay as they are.

The decoder stops at the first fault and throws an exception that holds a ScenarioTemplateError and nothing more. The helper raise takes that one value and passes it to ScenarioTemplateFormatException, so the text of what() can depend only on the kind of error. The place of the fault is known at the moment of the check and is lost in the throw.

This hurts most with invalidScenario. The same value stands for a missing scenarios array, an entry that is not an object, an unusable id, an empty or malformed accountIds, a repeated account, a description that is not a string, bad minutes and a missing name. The template is meant to be filled in by a person or an assistant, and neither can do much with one word for all of those cases. unknownAccount and duplicateScenarioId are narrower, but they do not say which entry they mean either.

I want the text to carry two things: a path such as scenarios[1].accountIds[2], and a short reason. The path uses the key names from the file and counts positions from 0, which is the usual JSON notation. I leave the offending value itself out of the text. The path is enough to find it, and the message then stays short whatever the file contains.

The obvious home for the place would be a new field on ScenarioTemplateFormatException, but that class is declared in the header, and this work should not change the interface. Its what() is virtual, though, so a class local to this source file can derive from it and override the text. Code that catches the base class by reference gets the longer text through what() and the same value through error(). Code that catches by value slices the object and falls back to the base text, which is no worse than today.

The derived class needs to store its message. A std::string member would be the simple choice, but copying a string can throw, and an exception object should be copyable without that risk. std::runtime_error already solves this, because its copy is noexcept, so I keep the message in a member of that type and return its what(). The message starts with the base class text, so anyone who looks for the error name at its start still finds it.

The existing raise has to remain as it is. It is handed to readTemplateDocument as &raise, and the type of that parameter is deduced. If I overloaded raise with a version that takes a place, the deduction would become ambiguous and the call would not compile. The new function is therefore called raiseAt. The shared document checks yield only an error value, so they have no place to pass on, and raise goes on serving them.

Both functions must leave by throwing. In decode the lines after a check use the value that was just tested, for example by dereferencing the optional id. In readTemplateDocument the document is returned if the raise callable comes back. I keep [[noreturn]] on both functions and state the reason next to each one.

The loops are range-based and have no counter. I do not need to maintain one by hand, because each accepted entry is appended to result.scenarios and any rejected entry ends the call. The size of that list at the top of the loop is therefore the position of the current entry. The same holds for scenario.roles inside the account loop, where one role is appended for each id. This depends on nobody skipping an entry later, so a comment at each place says so.

For repeats, the text should point back to the first use, since the person has to compare the two. The sets seen and used only know that an id has occurred. I turn both into a QHash from the id to its position, which costs one integer per id and answers the same membership question. The set of the project's account ids stays a QSet, because no position in the file belongs to it.

Text members need a little more care. filledTemplateText gives none for a missing value, a value of another type, a blank string and a placeholder, and those call for different repairs. A small function, textFault, looks at the value again after the failure and picks the reason. It must follow the same rule: once the value is known to be a non-blank string, a placeholder is the only cause left. A null inside accountIds arrives as a real element, so it is reported as not being a string, while a null id or name counts as missing.

Take a file whose second scenario is sound except for an estimatedMinutes of 0. Today the value takes the unsigned branch, value < 1 holds, and the exception says invalidScenario with no hint of the entry. With the new lines the error value is the same, and the text ends in "at scenarios[1].estimatedMinutes: must be at least 1". A value of -5 takes the signed branch and gets the same reason. The unsigned value 9223372036854775808 is now reported as too large, where today it shares one condition with zero.

Take also a first scenario whose accountIds are a1, a2 and a1 again, with both ids known to the project. Today the third element fails the used check and gives a bare invalidScenario. Afterwards the text ends in "at scenarios[0].accountIds[2]: repeats scenarios[0].accountIds[0]". If the third id were unknown instead, unknownAccount would still be raised first, because the order of those two checks does not change.

The last minutes branch catches everything that is not held as an integer: strings, fractions, 45.0, and integers too big for 64 bits, which the library reads as floating point. A reason that only said "must be a whole number" would be misleading for that last group, so the wording mentions both the 64-bit limit and the fraction. Path strings are built only in the arguments of raiseAt, so a sound file pays nothing for them. The positions kept in the two hashes are the only extra work on the successful path.

The fuzzer calls decode with a text and a project, and that call compiles and returns as before. Tests should pin error() together with the end of what() for each member, including the second entry of a list, so that a position fixed at 0 would be noticed. They should also cover both kinds of repeat, a placeholder name, a null account id, and minutes of 0, -5, 45.0 and 9223372036854775808. One entry with both an unknown account and no name should still report unknownAccount. If a test elsewhere compares the whole what() text of a failed decode, it would need the longer text; that is probably rare, since error() is the value meant for comparison, but it has to be checked.

@@ -3,6 +3,7 @@
  * that project. A scenario refers to accounts by id alone, so decoding needs the current project
  * to tell known ids from unknown ones. Each scenario is built up member by member and joins the
  * result only after its last check. The first fault throws, and nothing read so far is returned.
+ * A fault in the scenario list is reported with its place in the file and the reason.
  */
 #include "workspace_scenario_template.h"
 
@@ -10,15 +11,67 @@
 
 #include "features/workspace/data/templates/workspace_account_template.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
+// Adds to the text of the plain exception where in the file the fault lies and what is wrong there.
+// Callers catch the base class, so this one can stay local to the file.
+class LocatedScenarioTemplateException final : public ScenarioTemplateFormatException {
+public:
+    LocatedScenarioTemplateException(ScenarioTemplateError error, const std::string &place,
+                                     const std::string &reason)
+        : ScenarioTemplateFormatException(error),
+          m_message(std::string(ScenarioTemplateFormatException::what()) + " at " + place + ": " +
+                    reason) {}
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: an exception should be copyable without throwing, and this type is.
+    std::runtime_error m_message;
+};
+
+// The path of a scenario, of one of its members or of one item in a member, such as
+// "scenarios[2].accountIds[0]". Positions count from 0.
+std::string placeOf(qsizetype scenario, const char *member = nullptr,
+                    std::optional<qsizetype> item = std::nullopt) {
+    std::string place = "scenarios[" + std::to_string(scenario) + "]";
+    if (member)
+        place += std::string(".") + member;
+    if (item)
+        place += "[" + std::to_string(*item) + "]";
+    return place;
+}
+
+// Why filledTemplateText gave none for this value. A string that is not blank can only have failed
+// as a placeholder.
+const char *textFault(const Json *value) {
+    if (!value)
+        return "is missing or null";
+    if (!value->is_string())
+        return "must be a string";
+    if (fromUtf8(value->get_ref<const std::string &>()).trimmed().isEmpty())
+        return "is blank";
+    return "still holds a placeholder";
+}
+
 // Has to leave by throwing: the checks in decode go on to use the value they have just tested.
+[[noreturn]] void raiseAt(ScenarioTemplateError error, const std::string &place,
+                          const std::string &reason) {
+    throw LocatedScenarioTemplateException(error, place, reason);
+}
+
+// For the checks shared with the account template, which give an error value but no place. Has to
+// throw as well, or readTemplateDocument would return the faulty document. It is handed over as
+// &raise with a deduced type, so it must not be overloaded.
 [[noreturn]] void raise(ScenarioTemplateError error) {
     throw ScenarioTemplateFormatException(error);
 }
@@ -102,7 +155,8 @@
 }
 
 // The file's project id and name are only passed on in the result. They are not compared with the
-// given project here, which serves just to look up account ids.
+// given project here, which serves just to look up account ids. Callers tell faults apart by
+// error(); the place and the reason are only in the text of what().
 ScenarioTemplateImport WorkspaceScenarioTemplateCodec::decode(const QString &text,
                                                               const WorkspaceProject &project) {
     const TemplateDocument document = readTemplateDocument(
@@ -116,43 +170,65 @@
     // The array must be present but may be empty, which gives an import without scenarios. The
     // account template differs: there an empty list is an error.
     const auto scenarios = json.find("scenarios");
-    if (scenarios == json.end() || !scenarios->is_array())
-        raise(ScenarioTemplateError::invalidScenario);
+    if (scenarios == json.end())
+        raiseAt(ScenarioTemplateError::invalidScenario, "scenarios", "is missing");
+    if (!scenarios->is_array())
+        raiseAt(ScenarioTemplateError::invalidScenario, "scenarios", "must be an array");
 
     QSet<QString> accountIds;
     for (const WorkspaceAccount &account : project.accounts())
         accountIds.insert(account.id);
 
-    QSet<QString> seen;
+    // Each scenario id with the position of the entry that uses it.
+    QHash<QString, qsizetype> seen;
     for (const Json &element : *scenarios) {
+        // Every earlier entry has been appended, so the size is this entry's position in the file.
+        const qsizetype index = result.scenarios.size();
         if (!element.is_object())
-            raise(ScenarioTemplateError::invalidScenario);
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index), "must be an object");
         WorkspaceScenario scenario;
-        const auto id = filledTemplateText(presentTemplateMember(element, "id"));
+        const Json *idMember = presentTemplateMember(element, "id");
+        const auto id = filledTemplateText(idMember);
         if (!id)
-            raise(ScenarioTemplateError::invalidScenario);
-        if (seen.contains(*id))
-            raise(ScenarioTemplateError::duplicateScenarioId);
-        seen.insert(*id);
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "id"),
+                    textFault(idMember));
+        const auto earlier = seen.constFind(*id);
+        if (earlier != seen.constEnd())
+            raiseAt(ScenarioTemplateError::duplicateScenarioId, placeOf(index, "id"),
+                    "repeats the id of " + placeOf(*earlier));
+        seen.insert(*id, index);
         scenario.id = *id;
 
         const Json *roles = presentTemplateMember(element, "accountIds");
-        if (!roles || !roles->is_array() || roles->empty())
-            raise(ScenarioTemplateError::invalidScenario);
+        if (!roles)
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "accountIds"),
+                    "is missing or null");
+        if (!roles->is_array())
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "accountIds"),
+                    "must be an array");
+        if (roles->empty())
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "accountIds"),
+                    "must name at least one account");
         // Starts afresh for each scenario: an account may take part in several scenarios, but only
-        // once in each.
-        QSet<QString> used;
+        // once in each. Holds the position of each id.
+        QHash<QString, qsizetype> used;
         for (const Json &roleId : *roles) {
+            // One role is appended for each id, so the size is this id's position in accountIds.
+            const qsizetype item = scenario.roles.size();
             const auto accountId = filledTemplateText(&roleId);
             if (!accountId)
-                raise(ScenarioTemplateError::invalidScenario);
+                raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "accountIds", item),
+                        textFault(&roleId));
             // An unknown id has its own error, so that it can be told apart from a malformed or
             // repeated one, which both count as an invalid scenario.
             if (!accountIds.contains(*accountId))
-                raise(ScenarioTemplateError::unknownAccount);
-            if (used.contains(*accountId))
-                raise(ScenarioTemplateError::invalidScenario);
-            used.insert(*accountId);
+                raiseAt(ScenarioTemplateError::unknownAccount, placeOf(index, "accountIds", item),
+                        "is not an account id of the project");
+            const auto first = used.constFind(*accountId);
+            if (first != used.constEnd())
+                raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "accountIds", item),
+                        "repeats " + placeOf(index, "accountIds", *first));
+            used.insert(*accountId, item);
             // The file carries nothing but the id, so the other two role values are the same for
             // every imported role. Roles keep the order of the file.
             scenario.roles.append(WorkspaceScenarioRole{*accountId, true, std::nullopt});
@@ -160,7 +236,8 @@
 
         if (const Json *description = presentTemplateMember(element, "description")) {
             if (!description->is_string())
-                raise(ScenarioTemplateError::invalidScenario);
+                raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "description"),
+                        "must be a string");
             scenario.description = fromUtf8(description->get_ref<const std::string &>()).trimmed();
         }
 
@@ -175,24 +252,33 @@
             // are floating point and end in the last branch.
             if (minutes->is_number_unsigned()) {
                 const auto value = minutes->get<std::uint64_t>();
-                if (value < 1 || value > std::uint64_t(std::numeric_limits<qint64>::max()))
-                    raise(ScenarioTemplateError::invalidScenario);
+                if (value < 1)
+                    raiseAt(ScenarioTemplateError::invalidScenario,
+                            placeOf(index, "estimatedMinutes"), "must be at least 1");
+                if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
+                    raiseAt(ScenarioTemplateError::invalidScenario,
+                            placeOf(index, "estimatedMinutes"), "is too large");
                 scenario.estimatedMinutes = qint64(value);
             } else if (minutes->is_number_integer()) {
                 const auto value = minutes->get<std::int64_t>();
                 if (value < 1)
-                    raise(ScenarioTemplateError::invalidScenario);
+                    raiseAt(ScenarioTemplateError::invalidScenario,
+                            placeOf(index, "estimatedMinutes"), "must be at least 1");
                 scenario.estimatedMinutes = value;
             } else {
-                raise(ScenarioTemplateError::invalidScenario);
+                // Integers beyond 64 bits end here too, as the library reads them as floating point.
+                raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "estimatedMinutes"),
+                        "must be a whole number that fits in 64 bits, without a fraction");
             }
         }
 
         // The name is checked last, so an entry with an unknown account and no name is reported as
         // unknownAccount.
-        const auto scenarioName = filledTemplateText(presentTemplateMember(element, "name"));
+        const Json *nameMember = presentTemplateMember(element, "name");
+        const auto scenarioName = filledTemplateText(nameMember);
         if (!scenarioName)
-            raise(ScenarioTemplateError::invalidScenario);
+            raiseAt(ScenarioTemplateError::invalidScenario, placeOf(index, "name"),
+                    textFault(nameMember));
         scenario.name = *scenarioName;
         // The template has no member for an environment, so an imported scenario carries none,
         // even if the project's scenario with the same id has one.
